Reading a font description copies every dot-separated piece of the text into its own string, and collects those strings in a growing list, before any piece is interpreted. Each settings record parses two descriptions just to initialise its fonts, so this cost recurs. Parsing should do no allocation merely to split the text, and every description must still give exactly the same font as today.

`FontDescription::parse` begins by calling `splitDots`, which builds a `std::vector<std::string>` with one `substr` copy per part. The vector grows through `push_back` with no reserve, so "14.Times New Roman.Bold" produces three strings and probably several reallocations. The loop then copies again, because `token.substr(7)` on a `std::string` creates another string just to hold the digits of a height. Most of these copies are only compared or converted to an integer and then discarded. The `Settings` record parses that same description for both `TextFont` and `CaptionFont` in its member initialisers, so every default-constructed record pays this cost twice.

The parser reads its parts strictly from left to right and never returns to an earlier one, so it does not need the list. I will keep a `std::string_view` of the unread text and cut one token off its front at a time. Having `splitDots` return a vector of views would be a smaller step, but it would keep the vector's allocations, which are probably the larger share for short tokens. The helpers already suit views: `readInteger` and `faceWithoutFoundry` both take `std::string_view`, and `token.substr(7)` becomes a view into the same text. The views are safe because they point into `text`, which outlives the call, while `face` and the entries of `unknown` remain owned strings.

The delicate point is knowing when to stop. `splitDots` yields a final empty part for a trailing dot, whereas a loop that runs while the rest is non-empty does not visit that part. This makes no difference to the result, because the loop already drops empty tokens. For "Arial..Italic." the present code makes the four parts "Arial", "", "Italic" and "". The new code takes "Arial" as the face, then an empty token, then "Italic", and stops with nothing left. Both give the face "Arial" with `italic` set and nothing in `unknown`.

The start of the text needs the same care. For "14", the present code sets the size, finds `i` equal to `parts.size()`, leaves the face empty and falls back to the default description. In the new code, taking a token from the exhausted rest returns an empty view, so the face is again empty and the same fallback applies. "14." and the empty string reach that fallback too, so the bounds check on `i` is no longer needed. An unrecognised token now has to be turned into a string when it is stored, which `emplace_back` does directly.

Tests should pin results rather than allocation counts. Useful cases are "14", "14.", an empty text, doubled and trailing dots, and a description with an unknown token between known ones, checking that `unknown` holds exactly that token. A numeric attribute followed by another, such as "Arial.Height=20.Italic", is also worth checking, since the number is now read from a view that ends at a dot in the middle of the text. It should give a height of 20 and italic, as it does today.

@@ -34,18 +34,14 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::vector<std::string> splitDots(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        // Text with no dot yields one part, so parts is never empty; consecutive dots yield empty
-        // parts.
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// Cuts the token before the first dot, and that dot, off the front of rest. Text with no dot is
+// one token; consecutive dots yield empty tokens, and so does an empty rest. The token points into
+// the same text as rest.
+std::string_view takeToken(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view token = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return token;
 }
 
 // Decimal digits after an optional sign.
@@ -75,21 +71,22 @@
 
 FontDescription FontDescription::parse(const std::string& text) {
     FontDescription font;
-    std::vector<std::string> parts = splitDots(text);
-    std::size_t i = 0;
-    if (isNumber(parts[0])) {
-        const int size = readInteger(parts[0]);
+    std::string_view rest = text;
+    std::string_view token = takeToken(rest);
+    if (isNumber(token)) {
+        const int size = readInteger(token);
         // A negative size becomes 14 and a size of 600 becomes 512; 0 is kept, and toString then
         // writes no size.
         font.pointSize = size < 0 ? kDefaultFontPoints : std::min(size, kMaxFontPoints);
-        i = 1;
+        token = takeToken(rest);
     }
-    if (i < parts.size()) font.face = faceWithoutFoundry(parts[i++]);
+    font.face = faceWithoutFoundry(token);
     // "14" alone sets the size and finds no face, so it yields the default font; the default has a
     // face, so the recursion ends there.
     if (font.face.empty()) return parse(kDefaultFontDescription);
-    for (; i < parts.size(); ++i) {
-        const std::string& token = parts[i];
+    // The empty token after a trailing dot is not visited; it would be dropped below anyway.
+    while (!rest.empty()) {
+        token = takeToken(rest);
         if (startsWith(token, "Height=")) {
             font.height = std::clamp(readInteger(token.substr(7)), -kMaxFontPixels, kMaxFontPixels);
         } else if (startsWith(token, "Width =")) {
@@ -114,7 +111,7 @@
             }
             // Empty tokens, as from "..", are dropped; other unrecognised tokens are written back
             // by toString after the known attributes.
-            if (!weightName && !token.empty()) font.unknown.push_back(token);
+            if (!weightName && !token.empty()) font.unknown.emplace_back(token);
         }
     }
     return font;
